Some checks in the watch folder tests hold even when the behaviour they guard is broken. The test for copied jobs only asks that a JPEG is refused, which a copy that takes no files at all would also satisfy. In the job log test, the check for a single row per operation looks at the move only and passes when that row is missing. A missing day log is not reported as such, and the paths of the copy to a folder go unchecked. These tests should fail when the behaviour is wrong and say what is missing.

The job copy test writes photo.jpg and then asks four jobs, job, copied, assigned and fromPlain, whether they take it. Every one of them has to answer false. That does separate the engine's folder from a plain ZNTWatchFolder, because the framework's own test takes every file. It does not separate a working copy from one that takes nothing. If a copy lost mFileTypes on the way, it would probably refuse the JPEG as well, and the loop would still be satisfied.

The missing half is a file that each of the four jobs must take. I give it a PDF header and the name copied.txt, so that its extension does not help it. A job that accepts ZNTFileTypePDF has to recognise it by its first bytes, which CBPWatchFolder is declared to look at before the extension. For photo.jpg the expected answer stays false in both versions of the loop. For copied.txt the loop asks nothing today, and afterwards it expects true. A copy without types, which probably answers false to both files, passes now and fails then.

I considered comparing mFileTypes of the copies directly, since that member is public. That would only show that the list has the same entries, not that AcceptFile uses them on the copied folder. Asking through the ZNTWatchFolder reference, as the loop already does, covers the types and the override together. The refusal has to stay, because the acceptance alone would also hold for a plain framework folder.

The job log test has a similar weakness in its check for repeated rows. It searches for "moved to" from one character after the first hit and expects npos. When there is no first hit, the inner find returns npos, and adding 1 wraps the unsigned value to 0. The outer search then starts at the beginning, finds nothing either, and the expectation is met. So with an empty log the check labelled "one row per operation" passes for zero rows. With two "moved to" texts it fails as intended, so only the missing row goes unnoticed by this check.

A small counting function, countOf, states the intent directly: the count must be 1. An empty log gives 0 and fails, a single row gives 1 and passes, and a doubled row gives 2 and fails. It moves on by the length of the text after each hit, so hits do not overlap, and every text passed to it is a non-empty literal. I could keep the nested find and guard it with an assertion on the first hit, but that would need the same pair of lines for each operation. With the count, the removal and the copy to a folder get the same check as the move, which matters because the label speaks of operations in general.

The copy to a folder has one more gap. The test looks for its label, "File<BR>copied to Folder", but not for the cell with its paths. The observer could write the label beside the wrong texts and nothing would object. The call passes c.pdf and C:\Work with StatusDone, so the cell should be green and hold both texts joined by <BR>.

Finally, dayLog returns an empty string when no file name starts with "Ferrow Log ". Its own comment admits that the checks for absent text pass in that case. The searches for expected rows do fail, but they say that a row is missing when in fact the whole file is. I report this inside dayLog with ADD_FAILURE, naming the folder, and still return the empty string. A fatal assertion is not possible there, because dayLog returns a value and gtest allows those only in functions that return void.

The tests should therefore pin down three things: a copied job both refuses and accepts by its types, each of the three reported operations appears exactly once, and a missing log is named as the cause. The program itself needs no change. What I rely on without having checked it here is that copying a job or assigning a plain folder carries mFileTypes along. CBPWatchFolder's assignment is documented as taking the other folder's settings, so this should hold.

@@ -124,6 +124,10 @@
     // The content and the extension both say JPEG while the jobs accept only PDF, so neither way
     // of recognising the file can lead to its being taken.
     writeFile(jpg, std::string("\xFF\xD8\xFF\xE0", 4));
+    // The counterpart that every job has to take; only its first bytes say PDF. A copy that lost
+    // its accepted types could refuse the JPEG as well, so the refusal alone proves too little.
+    const std::string pdf = std::string(kIn) + "\\copied.txt";
+    writeFile(pdf, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     BPJob job;
     job.mWatchFolder.mFileTypes = types({ZNTFileTypePDF});
     BPJob copied(job);
@@ -138,7 +142,10 @@
     fromPlain.mWatchFolder = plain;
     for (BPJob* j : {&job, &copied, &assigned, &fromPlain}) {
         ZNTWatchFolder& w = j->mWatchFolder;
+        // The refusal tells the engine's folder from a plain one; the acceptance tells a folder
+        // that kept its types from one that takes nothing.
         EXPECT_FALSE(w.AcceptFile(ZNTFileSpec(jpg)));
+        EXPECT_TRUE(w.AcceptFile(ZNTFileSpec(pdf))) << "the accepted types must come along";
     }
     EXPECT_TRUE(plain.AcceptFile(ZNTFileSpec(jpg))) << "the framework's own test takes every file";
 }
@@ -165,13 +172,21 @@
         ZNTLogFile::GetLogFile().Flush();
         for (const auto& e : fs::directory_iterator(linuxPath(kLogs))) {
             const std::string n = e.path().filename().string();
-            // Only the start of the name is compared, as the rest may vary. If no file matches,
-            // the empty string makes the searches for expected rows fail, though the checks for
-            // absent text would pass.
+            // Only the start of the name is compared, as the rest may vary.
             if (n.rfind("Ferrow Log ", 0) == 0)
                 return readFile(std::string(kLogs) + "\\" + n);
         }
+        // The checks for absent text would pass on an empty string, so a missing file is reported
+        // as a failure of its own.
+        ADD_FAILURE() << "no job log in " << kLogs;
         return std::string();
+    }
+    // How often `text`, which must not be empty, stands in `log`.
+    static size_t countOf(const std::string& log, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -203,9 +218,11 @@
     EXPECT_NE(log.find(red + ">File removed</TD>"), std::string::npos);
     EXPECT_NE(log.find(red + ">C:\\Hot\\In\\b.pdf</TD>"), std::string::npos);
     EXPECT_NE(log.find(green + ">File<BR>copied to Folder</TD>"), std::string::npos);
-    // The second search begins one character after the first hit. Had the repeated attach
-    // registered another observer, the single move would have produced a second "moved to".
-    EXPECT_EQ(log.find("moved to", log.find("moved to") + 1), std::string::npos) << "one row per operation";
+    EXPECT_NE(log.find(green + ">C:\\Hot\\In\\c.pdf<BR>C:\\Work</TD>"), std::string::npos);
+    // Had the repeated attach registered another observer, each operation would have produced a
+    // second row. A row that is missing counts 0 and fails here too.
+    for (const char* label : {"moved to", ">File removed</TD>", "copied to Folder</TD>"})
+        EXPECT_EQ(countOf(log, label), 1u) << label << ": one row per operation";
     EXPECT_EQ(log.find("unknown.pdf"), std::string::npos);
     EXPECT_EQ(log.find("late.pdf"), std::string::npos) << "a detached observer writes nothing";
 }
